The tests of the data tool's decrypt command do not pin how it treats cipher text that was lower-cased, wrapped into lines or left with a stray final digit, although the game reads such text. Check that the tool deciphers these forms as the game does, and that it still refuses wrapped text containing a foreign character. Otherwise the two could drift apart unnoticed.

The cipher header describes a tolerant hexadecimal form. Digits of either case are read in pairs, blanks, tabs and line breaks are skipped, and a final unpaired digit is dropped. The decipher check that ends by comparing `result.out` with `plain` probably feeds the tool the output of `EncryptText` almost as it stands, so it says little about those rules. If the tool began to insist on upper-case digits or on a single line, that check would probably still pass. A content author who pastes cipher text through an editor or a mail would be the first to notice.

I want one test that takes a single enciphered text and presents it in three altered forms: all lower case, split into groups by whitespace, and followed by an extra digit. For each form I compare the tool's output with the plain text, and I also compare the result of `DecryptText`. The second comparison matters because the aim is agreement between the tool and the game, and a failure then shows which side has moved. I prefer deriving the forms from `EncryptText` to writing cipher text out by hand, since literals would tie the test to particular bytes that nobody can check by reading.

The sample is a small screen element of 36 bytes, which gives 72 hexadecimal digits. That is four whole 8-byte blocks and a 4-byte remainder, so the short final part is covered as well. The wrapped form uses groups of eight digits, separated alternately by a blank with a tab and by a CRLF. An even group size keeps each pair of digits together. The header does not say outright what happens to a pair split by whitespace, so I leave that question alone. The extra-digit form has 73 digits, and the last one must vanish without changing the 36 bytes of output.

Tolerance has a limit that deserves pinning too. `DecryptText` skips any foreign character, whereas `TryDecryptText` reports such text as corrupted, and the tool probably relies on the latter. The present failing inputs are "not hexadecimal at all" and "ABCD<xml/>", both on one line and both expected to exit with 1. Neither mixes accepted tabs or line breaks with a bad character. I therefore want "abcd EF01\r\n\t23-45\r\n", where only the hyphen is wrong, and "ABCD\nEFGH", where G and H lie just past the digit range. Both should also exit with 1. A tool that switched to the lenient reading would accept them and print meaningless bytes.

These two inputs fit the existing table of failing cases, so they need no separate test. The accepted forms do need their own test, because they must exit with 0 and produce output. Lower-casing uses `std::tolower`, which calls for `<cctype>`. The tool itself needs no change, as I only expect behaviour that the header documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,35 @@
   ProgramResult result = Tool({"decrypt", "k"}, EncryptText("k", plain) + "\r\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, plain);
+}
+
+TEST_F(DataTool, DeciphersReformattedCipherTextAsTheGameDoes) {
+  // 36 bytes: four whole cipher blocks and a shorter final part.
+  const std::string plain = "<screen name=\"GS_Main\">\r\n</screen>\r\n";
+  const std::string hex = EncryptText("k", plain);
+
+  std::string lower = hex;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Groups of eight digits, two to a line, so that no pair of digits is split.
+  std::string wrapped;
+  for (std::size_t i = 0; i < hex.size(); i += 8) wrapped += hex.substr(i, 8) + (i % 16 == 0 ? " \t" : "\r\n");
+
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"lower case", lower},
+      {"wrapped", wrapped},
+      {"final unpaired digit", hex + "A"},
+  };
+  for (const Form& form : forms) {
+    ProgramResult result = Tool({"decrypt", "k"}, form.text);
+    EXPECT_EQ(result.exit_code, 0) << form.name << ": " << result.err;
+    EXPECT_EQ(result.out, plain) << form.name;
+    // The game reads the same form to the same text.
+    EXPECT_EQ(DecryptText("k", form.text), plain) << form.name;
+  }
 }
 
 TEST_F(DataTool, NamedKeysAreTheProductsOwn) {
@@ -91,6 +121,9 @@
       {{"xml", ""}, "", 2},
       {{"decrypt", "k"}, "not hexadecimal at all", 1},
       {{"decrypt", "k"}, "ABCD<xml/>", 1},
+      // Blanks, tabs and line breaks are fine between digits; the hyphen and the letters G and H are not.
+      {{"decrypt", "k"}, "abcd EF01\r\n\t23-45\r\n", 1},
+      {{"decrypt", "k"}, "ABCD\nEFGH", 1},
       {{"xml", "no-such-file.xml"}, "", 1},
       {{"xml", "."}, "", 1},
   };
